An animated creature currently shows one kind of idle, one kind of walk and one kind of action, because only the states "idle", "walk" and "action" are ever played. Artists should be able to add numbered variants next to a state, such as "idle2", "walk2" or "action2", "action3", counted up without a gap. The creature should then take turns among the variants, playing each of them once before a new round starts, in an order that its seed decides. Art without numbered variants must keep playing exactly as it does now for the same seed.

Today a Creature holds exactly three frame lists, idle, walk and action, and run fills them from the states with those three names. In cycle, the idle step animates c->idle, the walk branch animates c->walk and the action branch animates c->action. A creature that lives on the map for a long time therefore repeats the same three animations, and the only variety comes from the timing, the order in which walks and actions come up, and the direction and distance of its walks.

The art format already leaves room for more. PropAnim keeps its frames in a map from state name to canvases, so an art can carry a state named "action2" without any change to that structure. run probably makes textures for the frames of such a state as well, since it turns canvases into textures before it looks up "idle". Nothing picks those textures up afterwards, so the work is spent on pictures that never appear.

I want a naming rule that needs no new field in PropAnim, because this file should be the only one that changes. The plain name followed by 2, 3 and so on is such a rule. The lookup starts at the plain name and stops at the first number that is missing. Looking the names up by number also gives a numeric order. Walking the map by prefix would put "action10" before "action2", and it would also catch unrelated names that happen to begin with the same letters.

The main constraint is the generator. All draws of a creature come from one SeededRNG, and their order decides what a seed plays, so one extra draw would change everything after it. Art that has only the plain states must therefore cause no additional draw at all. SeededRNG::shuffle fits this well, because it returns before drawing when the collection has fewer than two elements.

That leads me to treat the variants of a state as a small deck. When no variant is left in the round, the deck is shuffled and the count starts again at the number of variants; otherwise the next one is taken from the back. The alternative is to draw an independent index each time with rng.index. That would take a draw even for a single variant unless I guarded it, and it could show "action2" several times before "action" appears once. Within a round the deck cannot do that. Between rounds the last variant of one round may still come first in the next, which I accept, because forbidding it would make two variants alternate strictly.

Take an art with wander 0, a two-frame "idle", an "action" and an "action2", and a cycle where d is 4.0 and x is 0.6. Under the present code the creature idles for 2 loops, since 4.0 / 1.4 truncates to 2, and then animates "action". Every later cycle that acts shows "action" again. Under the new code the idle part is the same 2 loops, and the action deck is shuffled on first use. If that leaves "action2" at the back, this cycle plays "action2", the next cycle that acts plays "action", and the one after that starts a new round with a new shuffle. If the art has no "action2", the deck holds one entry, no draw is made, and "action" plays as before.

The walk needs some care with its frame count. The present condition requires at least two walk frames, because a single frame would only slide across the ground. I apply that minimum to each variant while collecting, so the branch only has to ask whether the walk deck is empty. The loop count must then come from the variant chosen for this walk. With a distance of 18 pixels the move takes 2 s. A four-frame walk lasts 0.64 s a loop and gets 4 loops, while a six-frame "walk2" lasts 0.96 s a loop and gets 3, which still outlasts the move. The variant is picked after the direction and the distance, so those two draws keep their places.

showIdle is another function that depends on there being one idle list. It puts the first idle frame back after a walk or an action. Once the deck has been shuffled, its front is no longer a meaningful choice, so I pass in the texture to show. The cycle hands over the first frame of the idle it has just played, which returns the creature to the idle it left. With a single idle that is the same texture as today.

The idle step keeps its formula for the number of loops, so an idle variant with more than two frames simply lasts longer in total. The same already holds for a long plain "idle", and changing the formula would alter existing art. The first picture, set in run before any cycle starts, stays the first frame of the first idle collected, because nothing has been shuffled at that point.

The boundary cases follow from the lookup. If "idle" is missing altogether, the deck is empty and run returns without touching the node, even when an "idle2" exists. If "action2" is missing but "action3" exists, "action3" is not played, since the numbers have to run without a gap. One case does change: a plain state that is present but has too few frames no longer rules out its variants. An empty "idle" next to a filled "idle2" animates with "idle2", and a one-frame "walk" next to a proper "walk2" lets the creature walk.

Lifetimes are simple. next returns a reference into the deck, and a deck is only reshuffled by a later call to next on that same deck. One cycle calls next at most once for each deck, and Action::animate takes its textures by value, so no running action depends on the deck afterwards. The decks live inside the Creature, so when run is called again on a node, the new creature starts with fresh rounds.

A test should first pin down compatibility: for a fixed seed, art with only the plain states must show the same sequence of textures and positions as before. A second test can give a creature with no wander two actions and check that its acting cycles, taken in pairs from the start, each contain both. Running that art twice with the same seed must give the same order. Small cases for a gap in the numbering and for a one-frame walk variant cover the collecting rules.

@@ -2,7 +2,8 @@
  * Turns an art's canvases into textures and keeps the node moving through an endless chain of
  * cycles. The chain shares one Creature, whose generator supplies the draws, so the order of those
  * draws decides what a given seed plays. A cycle idles, then may walk or act, and its last step
- * builds the next cycle under the same action key.
+ * builds the next cycle under the same action key. Each of the three states may come in numbered
+ * variants ("action", "action2", "action3"), which take turns.
  */
 #include "core/HalfWorld/Library/PropAnimator.h"
 
@@ -22,12 +23,45 @@
 constexpr double actionFrame = 1.1;
 constexpr double walkSpeed = 9; // world pixels a second
 
+// The variants of one state. Each is played once in a round, and every round has a newly drawn
+// order. A single variant takes no draw, so art without numbered variants leaves the sequence of
+// draws alone.
+struct Deck {
+    std::vector<std::vector<TexturePtr>> variants;
+    std::size_t left = 0; // variants of this round still to come
+
+    bool empty() const { return variants.empty(); }
+    // Only for a deck that is not empty. The frames stay in place until the next call.
+    const std::vector<TexturePtr>& next(SeededRNG& rng)
+    {
+        if (left == 0) {
+            rng.shuffle(variants);
+            left = variants.size();
+        }
+        return variants[--left];
+    }
+};
+
+// Collects the state called name, then name2, name3 and so on up to the first that is missing.
+// Those with fewer than `least` frames are left out.
+Deck variantsOf(const std::map<std::string, std::vector<TexturePtr>>& states, const std::string& name, std::size_t least)
+{
+    Deck deck;
+    auto state = states.find(name);
+    for (int number = 2; state != states.end(); ++number) {
+        if (state->second.size() >= least)
+            deck.variants.push_back(state->second);
+        state = states.find(name + std::to_string(number));
+    }
+    return deck;
+}
+
 struct Creature {
     SeededRNG rng;
     double home;
     double facing;
     double wander;
-    std::vector<TexturePtr> idle, walk, action;
+    Deck idle, walk, action;
     // Weak because the node's running actions hold the Creature; a strong pointer back would keep
     // both alive forever.
     std::weak_ptr<SpriteNode> node;
@@ -37,11 +71,12 @@
     double sign() { return ((rng.next() >> 17) & 1) ? -1 : 1; }
 };
 
-Action showIdle(const std::shared_ptr<Creature>& c)
+// Goes back to the given idle frame after a walk or an action.
+Action showIdle(const std::shared_ptr<Creature>& c, const TexturePtr& frame)
 {
-    return Action::run([c] {
+    return Action::run([c, frame] {
         if (auto node = c->node.lock())
-            node->setTexture(c->idle.front());
+            node->setTexture(frame);
     });
 }
 
@@ -50,12 +85,13 @@
 {
     std::vector<Action> steps;
     double d = c->closed(2.5, 5.5);
-    steps.push_back(Action::repeat(Action::animate(c->idle, idleFrame), std::max(1, int(d / 1.4))));
+    const std::vector<TexturePtr>& idle = c->idle.next(c->rng);
+    steps.push_back(Action::repeat(Action::animate(idle, idleFrame), std::max(1, int(d / 1.4))));
     // One draw picks the ending: below 0.55 a walk, below 0.85 the action, else more idling. A
     // creature that cannot walk acts on anything below 0.85.
     double x = c->halfOpen();
     std::shared_ptr<SpriteNode> node = c->node.lock();
-    if (c->wander > 0 && c->walk.size() >= 2 && x < 0.55) {
+    if (c->wander > 0 && !c->walk.empty() && x < 0.55) {
         double dx = node ? node->position().x - c->home : 0;
         double dir = c->sign();
         // Past half the wander range the random direction is overruled toward home: with wander 20
@@ -70,14 +106,15 @@
             if (auto n = c->node.lock())
                 n->setXScale(scale);
         }));
+        const std::vector<TexturePtr>& walk = c->walk.next(c->rng);
         // Rounds up so the steps outlast the move: 18 pixels take 2 s, four frames last 0.64 s,
         // giving 4 loops.
-        int rounds = int(duration / (walkFrame * double(c->walk.size()))) + 1;
-        steps.push_back(Action::group({ Action::moveBy(dir * dist, 0, duration), Action::repeat(Action::animate(c->walk, walkFrame), rounds) }));
-        steps.push_back(showIdle(c));
+        int rounds = int(duration / (walkFrame * double(walk.size()))) + 1;
+        steps.push_back(Action::group({ Action::moveBy(dir * dist, 0, duration), Action::repeat(Action::animate(walk, walkFrame), rounds) }));
+        steps.push_back(showIdle(c, idle.front()));
     } else if (!c->action.empty() && x < 0.85) {
-        steps.push_back(Action::animate(c->action, actionFrame));
-        steps.push_back(showIdle(c));
+        steps.push_back(Action::animate(c->action.next(c->rng), actionFrame));
+        steps.push_back(showIdle(c, idle.front()));
     }
     steps.push_back(Action::run([c] {
         if (auto n = c->node.lock())
@@ -98,15 +135,17 @@
         for (const std::shared_ptr<Canvas>& canvas : canvases)
             list.push_back(texture(*canvas));
     }
-    auto idle = states.find("idle");
-    if (idle == states.end() || idle->second.empty())
+    Deck idle = variantsOf(states, "idle", 1);
+    if (idle.empty())
         return;
     // Stops an earlier walk before the position is read as home.
     node->removeAction(key);
-    // A missing walk or action state becomes an empty list here, which cycle() tests for.
+    // A missing walk or action state becomes an empty deck here, which cycle() tests for. A walk
+    // of a single frame would only slide, so it counts as missing.
     auto c = std::make_shared<Creature>(Creature { SeededRNG(std::uint64_t(seed) + 20973), node->position().x, art.anim->facesRight ? 1.0 : -1.0,
-        art.anim->wander, idle->second, states["walk"], states["action"], node });
-    node->setTexture(c->idle.front());
+        art.anim->wander, std::move(idle), variantsOf(states, "walk", 2), variantsOf(states, "action", 1), node });
+    // Nothing is shuffled yet: this is the first idle of the art.
+    node->setTexture(c->idle.variants.front().front());
     double delay = c->closed(0, 1.5);
     node->run(Action::sequence({ Action::wait(delay), Action::run([c] {
                                     if (auto n = c->node.lock())
